The refusal tests for the tile proxy look only at the answer the client gets. A 502 also comes back when the upstream is never asked, when a redirect is followed and then fails, or when an endless-looking body is read to its end before it is rejected. The tests should show from the upstream's side that the refused routes are really requested, that redirect loops stay within the redirect limit, that a foreign address which could serve a tile is not contacted, and that an oversized stream is abandoned early. The test upstream must also shut down safely while a handler is still running.

The refusal checks in both tests have the same shape: they fetch a path, expect status 502, and then look at the body, either for the absence of "secret" or for a size below 1000 bytes. All of that is evidence from the client's side. A 502 is the proxy's general answer for an unusable upstream, because FetchResult carries one error for a failed connection, an oversized body and a redirect that leads away. So the checks cannot tell the intended refusal from an accidental one.

The stream route shows the gap most clearly. Its comment says that only counting while reading can stop it, but nothing verifies that the reading stops. The handler ends after 3 * kMaxTileBytes, which is 6,291,456 bytes. Suppose fetchOverHttp collected all of those bytes and compared the size afterwards. The client would still get a 502 with a short body, and the test would pass although the cut-off during reading was gone.

The obvious remedy is a flag that the handler sets when it reaches the end, but with the present total that flag would be unreliable. Loopback send and receive buffers can grow to several megabytes, so the upstream might push all 6,291,456 bytes out while the proxy has read only a little over 2 MiB. I therefore raise the total to 32 * kMaxTileBytes, which is 67,108,864 bytes and well beyond usual buffer sizes. A proxy that stops at the cap closes the connection long before that point, so the larger figure should cost almost no time in a passing run.

The order inside the provider matters too. streamedToEnd_ is set before sink.done(), so a proxy that waits for the end of the chunked body cannot answer the client before the flag is true. The test reads the flag after live.Get has returned, so EXPECT_FALSE cannot pass merely because it looked too early. The flag is written on an upstream worker thread and read on the test thread, hence std::atomic.

For the other refusals I need to know what reached the upstream. A pre-routing handler counts each request under the first segment of its path, so "/up/3/1/2.png" counts under "up" and "/stream/1/0/0.png" under "stream". It returns Unhandled, so the registered routes answer as before. I prefer this to a counter in each route handler, because it is one place and also covers routes added later. An httplib logger would also see every request, but it probably runs only after the response is written, and then a test could read the count before it is updated.

With the counts, the loop refusal gets a bound. kMaxUpstreamRedirects is 5, so one tile may cause at most 6 upstream requests: the first one and five redirects. If the proxy followed 20 redirects before giving up, the present checks would see a 502 and pass, while the new one would see 21 requests and fail. I check a range from 1 to kMaxUpstreamRedirects + 1 and not exactly 6, because an implementation that recognises a loop sooner is just as correct.

The away refusal has a similar weakness. The absence of "secret" proves little if the redirect were followed and the target answered with an error. A second TrickyUpstream on its own port is a better target, since its "/up/1/0/0.png" would yield a proper tile. If the proxy followed that redirect, the client would probably receive 200, and elsewhere.requests("up") would be 1. The expected outcome is 502 and a count of 0. I also require at least two requests for "away" on the first upstream, so the zero cannot come from the redirect never being offered. The existing check for "secret" stays, because it covers the server's own address.

These additions make handlers touch more fixture state, and that exposes a problem in the member order. Today running_ is declared before mutex_ and away_, so the mutex and the string are destroyed first, while BackgroundServer is still serving. Its destructor is what stops the server and joins the thread. A handler active at that moment would use destroyed members, and an upstream worker that has not yet noticed the closed stream connection is a likely candidate. I declare running_ last, so that the server stops before any state the handlers use goes away.

The request count is read through a const accessor, so mutex_ becomes mutable. A route without any request returns 0 without creating a map entry. The file also uses std::make_shared and std::string, so I include <memory> and <string> along with <atomic> and <map>.

In the size test, "big" and "stream" each have to be requested at least once, and the stream must not have reached its end. All statuses and body limits that are checked now remain as they are. The new expectations rest on what the proxy's headers promise: the body is cut off past the cap, and redirects are followed only within the same scheme, host and port. No program code has to change for them.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "background_server.h"
 #include "server.h"
@@ -17,6 +21,12 @@
 class TrickyUpstream {
  public:
   TrickyUpstream() {
+    // Counted before the route answers, so a count is complete once the proxy has its answer.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      ++requests_[req.path.substr(1, req.path.find('/', 1) - 1)];
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get(R"(/up/(\d+)/(\d+)/(\d+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("tile " + req.matches[1].str() + "/" + req.matches[2].str() + "/" + req.matches[3].str(),
                       "image/png");
@@ -35,10 +45,12 @@
     server_.Get(R"(/big/.*)", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(kMaxTileBytes + 1, 'b'), "image/png");
     });
-    // No length announced: only counting while reading can stop it.
-    server_.Get(R"(/stream/.*)", [](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("image/png", [sent = std::make_shared<size_t>(0)](size_t, httplib::DataSink& sink) {
-        if (*sent >= 3 * kMaxTileBytes) {
+    // No length announced: only counting while reading can stop it. Far more than the socket
+    // buffers hold, so the end is reached only when the proxy keeps reading past the cap.
+    server_.Get(R"(/stream/.*)", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("image/png", [this, sent = std::make_shared<size_t>(0)](size_t, httplib::DataSink& sink) {
+        if (*sent >= 32 * kMaxTileBytes) {
+          streamedToEnd_ = true;
           sink.done();
           return true;
         }
@@ -57,13 +69,24 @@
   std::string templ(const std::string& route) const {
     return "http://127.0.0.1:" + std::to_string(port) + "/" + route + "/{z}/{x}/{y}.png";
   }
+  /// How many requests came in below /ROUTE/.
+  int requests(const std::string& route) const {
+    std::lock_guard lock(mutex_);
+    auto it = requests_.find(route);
+    return it == requests_.end() ? 0 : it->second;
+  }
+  /// Whether a /stream/ body was ever sent whole.
+  bool streamedToEnd() const { return streamedToEnd_; }
   int port = 0;
 
  private:
   httplib::Server server_;
+  mutable std::mutex mutex_;
+  std::string away_;
+  std::map<std::string, int> requests_;
+  std::atomic<bool> streamedToEnd_{false};
+  // Last, so the server has stopped before anything its handlers use is destroyed.
   std::optional<test::BackgroundServer> running_;
-  std::mutex mutex_;
-  std::string away_;
 };
 
 }  // namespace
@@ -93,6 +116,19 @@
     EXPECT_EQ(res->status, 502) << path;
     EXPECT_EQ(res->body.find("secret"), std::string::npos) << path;
   }
+  // Both refusals come after asking the upstream, and the loop ends at the redirect limit.
+  EXPECT_GE(upstream.requests("away"), 1);
+  EXPECT_GE(upstream.requests("loop"), 1);
+  EXPECT_LE(upstream.requests("loop"), kMaxUpstreamRedirects + 1);
+
+  // Another port that would serve a proper tile is not even asked.
+  TrickyUpstream elsewhere;
+  upstream.redirectAwayTo("http://127.0.0.1:" + std::to_string(elsewhere.port) + "/up/1/0/0.png");
+  auto away = live.Get("/tiles/away/1/1/0");
+  ASSERT_TRUE(away);
+  EXPECT_EQ(away->status, 502);
+  EXPECT_GE(upstream.requests("away"), 2);
+  EXPECT_EQ(elsewhere.requests("up"), 0);
 }
 
 TEST(TileUpstream, TilesPassUpToTheHostsCapOnly) {
@@ -115,4 +151,8 @@
     EXPECT_EQ(res->status, 502) << path;
     EXPECT_LT(res->body.size(), 1000u) << path;
   }
+  EXPECT_GE(upstream.requests("big"), 1);
+  EXPECT_GE(upstream.requests("stream"), 1);
+  // The proxy hangs up past the cap instead of reading everything and judging the size afterwards.
+  EXPECT_FALSE(upstream.streamedToEnd());
 }
